Several checks in the edit primitives tests would pass even if the code under test were wrong. The multipolygon check loops over the returned points without requiring any, and the larger square is always the right-hand one. Valid segment lookups ask for just the last segment of a list. Points on segments and arcs are checked on chords that start at the origin and run along positive x, so mistakes in start offset, y or travel direction go unnoticed. These checks should tell a correct result from such mistakes, with the present expectations kept.

The weakness is in the test logic, not in the functions it calls. Each affected check uses an input for which a wrong rule and the right rule give the same answer. The clearest case is the multipolygon check: its only assertion on the result sits inside a range-for over largest, so an empty list makes no comparison at all and the test passes.

The same check has a second blind spot. The square with area 10 lies at x = 0 and the square with area 40 at x = 20, and the larger one is also the second argument of union_of. A polygon_points that took the rightmost part would satisfy EXPECT_GE with 20.0 just as well as one that compares areas. I therefore run the check for both arrangements, require four points, and bound x on both sides. With the large square on the left, the correct x values are 0 and about 6.32456, which fit between 0 and 6.33. The small square would give x values from 20 upwards and fail the upper bound. With the large square on the right, the lower bound stays 20.0, so the present expectation is kept.

I considered comparing against a complete literal list, but that would fix the starting vertex and the direction of the ring that the union produces. Those are probably up to the geometry engine, and this check is about which part is chosen. A count and an x range are enough for that. I also make no assumption about the order in which union_of stores its parts. Swapping the sizes changes both the argument order and the left-to-right order, so a choice based on either of those fails in one of the two rounds.

For segment_ends, the accepted lookups are index 3 of the closed ring and index 2 of the open slot, and the comment there says that both are the last segment. A function that checked the range and then always returned the last segment would pass them. Asking for segments 0 and 1 of the ring and segment 1 of the slot makes the index matter. Under the new checks, ring segment 1 has to run from (1, 0) to (1, 1), while the last segment runs from (0, 1) to (0, 0).

For point_on_segment, the only exact result comes from the segment (0, 0) to (10, 0) at distance 2.5. Returning simply (distance, 0) gives (2.5, 0) and passes. On the segment from (10, 20) to (40, 60), whose length is 50, a distance of 12.5 has to give (17.5, 30), where that shortcut gives (12.5, 0). From the other end the same distance has to give (32.5, 50), so the start and the direction are both pinned down.

The slanted segment also shows which length the limit uses. A distance of 45 is larger than both the x extent of 30 and the y extent of 40, yet it lies inside the segment and gives (37, 56). A distance of 50 reaches the end and has to be refused with 50.00 in the message. The numbers form a 3-4-5 triangle, so the expected coordinates are short decimals and exact comparison stays reasonable.

The arcs have the same problem with direction. The header defines a positive bulge as left of the chord, but on a chord running along positive x, left is the same as up. Going from (10, 0) to (0, 0) with bulge 2, the inner points have to be at y = -1.76798, whereas an implementation that always bends upwards gives 1.76798. The reversed chord reuses the coordinates already expected for the forward one, so no new rounding question comes in.

A vertical semicircle from (20, 10) to (20, 110) with bulge 50 covers an offset start and a sideways bend. Its radius and chord length match the existing semicircle, so I expect the same 21 points, and the middle one has to be (-30, 60). I check the size with ASSERT_EQ before indexing, so a wrong count cannot lead to an out-of-range read. The two ends are compared with the given points as well.

@@ -64,11 +64,22 @@
   const std::vector<XY> shell{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
   const std::vector<std::vector<XY>> holes{{{2, 2}, {4, 2}, {4, 4}, {2, 4}}};
   EXPECT_EQ(polygon_points(geos::polygon(shell, holes)), Value::parse("[[0.0,0.0],[10.0,0.0],[10.0,10.0],[0.0,10.0]]"));
-  // The larger part of a multipolygon; a collection is no polygon.
-  const auto multi = geos::union_of(square(0, 0, std::sqrt(10.0)), square(20, 0, std::sqrt(40.0)));
-  ASSERT_EQ(multi.type(), geos::Type::MultiPolygon);
-  const Value largest = polygon_points(multi);
-  for (const auto& p : largest) EXPECT_GE(p[0].get<double>(), 20.0);
+  // The larger part of a multipolygon, whether it is the left and first square or the right and second one.
+  for (const bool big_left : {false, true}) {
+    const auto multi = geos::union_of(square(0, 0, std::sqrt(big_left ? 40.0 : 10.0)),
+                                      square(20, 0, std::sqrt(big_left ? 10.0 : 40.0)));
+    ASSERT_EQ(multi.type(), geos::Type::MultiPolygon);
+    const Value largest = polygon_points(multi);
+    // Without the count an empty list would pass, since the loop would compare nothing.
+    ASSERT_EQ(largest.size(), 4u) << big_left;
+    const double left = big_left ? 0.0 : 20.0;
+    for (const auto& p : largest) {
+      EXPECT_GE(p[0].get<double>(), left) << big_left;
+      // The larger square has a side of about 6.32456.
+      EXPECT_LE(p[0].get<double>(), left + 6.33) << big_left;
+    }
+  }
+  // A collection is no polygon.
   std::vector<geos::Geometry> parts;
   // Even a collection holding a single valid square is refused; its parts are not looked into.
   parts.push_back(square(0, 0, 5));
@@ -123,6 +134,10 @@
   // An open list of four points ends with segment 2.
   EXPECT_EQ(segment_ends(ring, 3, true), std::make_pair(XY{0, 1}, XY{0, 0}));
   EXPECT_EQ(segment_ends(slot["points"], 2, false), std::make_pair(XY{2, 0}, XY{3, 0}));
+  // Segments before the last one, so that the index itself decides the result.
+  EXPECT_EQ(segment_ends(ring, 0, true), std::make_pair(XY{0, 0}, XY{1, 0}));
+  EXPECT_EQ(segment_ends(ring, 1, true), std::make_pair(XY{1, 0}, XY{1, 1}));
+  EXPECT_EQ(segment_ends(slot["points"], 1, false), std::make_pair(XY{1, 0}, XY{2, 0}));
   const std::string missing = "Wskazany odcinek nie istnieje.";
   for (const auto& [list, index, closed] : std::vector<std::tuple<Value, long long, bool>>{
            {ring, 4, true}, {ring, -1, true}, {slot["points"], 3, false}, {Value::parse("[[0,0]]"), 0, false}}) {
@@ -136,6 +151,16 @@
 
 TEST(EditPointLists, PointOnSegment) {
   EXPECT_EQ(point_on_segment({0, 0}, {10, 0}, 2.5), (XY{2.5, 0}));
+  // A slanted segment of length 50 away from the origin: the distance is measured along it, from the
+  // given start.
+  EXPECT_EQ(point_on_segment({10, 20}, {40, 60}, 12.5), (XY{17.5, 30}));
+  EXPECT_EQ(point_on_segment({40, 60}, {10, 20}, 12.5), (XY{32.5, 50}));
+  // The limit is the length, not the extent of 30 in x or 40 in y.
+  EXPECT_EQ(point_on_segment({10, 20}, {40, 60}, 45), (XY{37, 56}));
+  EXPECT_EQ(error_of([&] {
+              point_on_segment({10, 20}, {40, 60}, 50);
+            }),
+            "Odległość musi być większa od 0 i mniejsza od 50.00 mm.");
   // The new point has to stay more than 0.001 from both ends: 0.0011 and 9.998 pass, while 0.001
   // and 9.999 are refused below although the message speaks of 0 and 10.00.
   EXPECT_NO_THROW(point_on_segment({0, 0}, {10, 0}, 0.0011));
@@ -166,6 +191,15 @@
   EXPECT_EQ(arc_points({0, 0}, {10, 0}, 2), (std::vector<XY>{{0, 0}, {3.18055, 1.76798}, {6.81945, 1.76798}, {10, 0}}));
   EXPECT_EQ(arc_points({0, 0}, {10, 0}, -2),
             (std::vector<XY>{{0, 0}, {3.18055, -1.76798}, {6.81945, -1.76798}, {10, 0}}));
+  // Travelling back along the same chord, left is down.
+  EXPECT_EQ(arc_points({10, 0}, {0, 0}, 2),
+            (std::vector<XY>{{10, 0}, {6.81945, -1.76798}, {3.18055, -1.76798}, {0, 0}}));
+  // Travelling up from a start away from the origin, left is towards smaller x.
+  const auto upward = arc_points({20, 10}, {20, 110}, 50);
+  ASSERT_EQ(upward.size(), 21u);
+  EXPECT_EQ(upward.front(), (XY{20, 10}));
+  EXPECT_EQ(upward[10], (XY{-30, 60}));
+  EXPECT_EQ(upward.back(), (XY{20, 110}));
   const auto half = arc_points({0, 0}, {100, 0}, 50);
   ASSERT_EQ(half.size(), 21u);
   // A bulge of half the chord gives a semicircle; with 20 steps the middle point falls exactly on
